The settings tests would miss values being mixed up. The stub for the hard limits answers every label alike, the daily-limit documents set just base values, and the "one key changes one value only" check looks at two neighbours. The pacing setters, the spam wait and the thumbnail size are not checked, and the URL lists are compared by size alone.

Please make these tests tell labels, keys, document parts and setters apart, and cover empty objects and arrays as document parts. A swapped label or a disturbed neighbour should fail a test before it changes how fast an account acts.

These tests state that a value falls back on its own and leaves its neighbours alone, but several of them use data that cannot show it. When every label has the same limit, or only some of the neighbours are read, a mix-up between two values gives the same numbers as correct code. The production code needs no change for this, because the headers already document the behaviour I want to pin down. What has to improve is the choice of documents and the number of values read from each.

The daily limits are the clearest example. Each document in that table has only `baseRateLimits`, and the loop compares `likes`, `comments` and `relationships` with a single expected number. For interval 1440 and limit 10 all three must be 10. A calculator that asked for "action.like" three times would also return 10, 10 and 10, so the table would accept it.

I therefore give each row three expected numbers and add labelled documents. In the first of them, like has 10 per 60 minutes, comment 5 per 120 minutes and relationship 3 per 1440 minutes. A day holds 24, 12 and 1 of those windows, so the results are 240, 60 and 3. The faulty calculator would give 240 three times and fail on two of the checks. The five existing documents stay in the table with their numbers, each repeated for the three kinds.

Two further rows cover the borders between labels and base values. One labels only "action.comment", so comments become 48 while the other two kinds stay at the base value of 10. The other labels "action.follow" and "action.unfollow", which sound like relationships but are not the label the calculator documents, namely "action.relationship". All three results must stay at 10 there, and a calculator that used the follow entry would return 1200 instead.

The hard limits have a similar gap. The stub in that test has one limit for every label, so passing the wrong label to the soft limits would go unnoticed. I keep the stub, since it suits the checks on multiplication and cutting, and add a `HardRateLimits` over labelled limits read from JSON. With soft limits of 20 for like, 3 for follow and a base limit of 10, the hard limits are 132, 19 and 66. The 19 comes from 19.8, so the cut to a whole number is exercised once more.

For that object I use `RateLimitsFromJson::createFromString` rather than a second stub with a map. The reader already keeps limits per label, and it returns a shared pointer that converts to the type `HardRateLimits` takes. The soft intervals in the document are 60, 5 and 1440 minutes. Checking six hours for all three labels shows again that the hard interval does not follow the soft one.

The reader itself deserves one more document. The long list of entries has no base values, so a label whose entry is skipped gets 60 per 60 minutes, which are also the defaults. From that result alone I cannot tell whether the document's base values or the built-in ones were used. With a base of 9 per 120 minutes beside one valid and one refused entry, the difference becomes visible. Like keeps 1 per 10 minutes, and the refused comment entry gets 9 per 120 minutes.

The user lists check sets `updateUserInterval` to 0.5 and then reads the following interval and the initial user interval. The followers interval, the loading interval and the flag could change without failing it, and no other key is tried there. I want each of the six keys in its own document with all six getters compared every time. A further document sets all of them to different values, and one puts the unusable text "soon" beside a usable value.

Six getter calls per document would be a lot of repetition, so I move the comparison into a helper that takes the expected values as a small struct. `expectBuiltInUsersLists` keeps its name and signature and passes the built-in values to that helper. Its existing callers need no change and still compare the same six values. I prefer a struct over six separate arguments because it can also be a column of the table.

The three parts handed to `coreSettingsFormJson` need the same treatment. The existing test passes null for all of them, while the header promises the same result for an empty object and an empty array, so I try both forms. I also supply each part alone and check that the other two keep their built-in values. For the rate limits I set a soft limit of 100, for the lists a followers interval of 90 minutes, and for the application part `userRefreshEnabled` as true.

The two application flags are small enough for a table of their own, read directly through `UserApplicationSettingsFromJson`. Their defaults are true and false, so a document that reverses both shows whether the keys are swapped. The documented rule is that anything other than a boolean keeps the default. The numbers 0 and 1, strings and an array therefore belong in the table, because a lenient conversion might accept some of them.

`CoreSettingsBase` also has setters for the moderation unit, the moderation wait, the spam wait and the thumbnail size. Their storage consists of four similar atomic integers, which makes a copy-and-paste slip easy to write. I run each setter on a fresh object, because the class holds atomics and cannot be copied, and compare all four values through the `CoreSettings` interface. A first row without any setter pins the defaults of 70 seconds, 300 seconds, 6 hours and 16777216 bytes. I use only positive values in whole seconds, since the header says nothing about zero or negative ones.

The `Settings` test compares the two URL lists by size, so a list with the right length and wrong contents passes. Its name also promises that getters copy, yet the checks on those lists do not try it. I store the expected lists in constants, compare the contents, and then clear a returned list to show that the stored one is unaffected. A second call of a setter must replace the earlier list instead of adding to it, and the other stored values must stay as they were.

All new expectations follow from documented rules or from arithmetic, and I avoid cases the documentation leaves open, such as a labelled entry with an interval of 0. The daily numbers use intervals that divide a day evenly, so they do not depend on how a fraction is cut. The file also starts to name `std::uint64_t` and `std::vector`, so it should include their headers itself, together with those for `std::chrono` and `std::pair`, which it already uses.

@@ -9,8 +9,12 @@
  */
 #include <velquor/instagramcommunity/common/CoreSettings.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +39,35 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// All six values of a users lists object, in the order in which its interface declares the getters.
+struct UsersListsValues
+{
+    nanoseconds following;
+    nanoseconds followers;
+    bool usersEnabled;
+    nanoseconds user;
+    nanoseconds userInit;
+    nanoseconds userLoading;
+};
+
+// Always compares all six, so a value that changed together with its neighbour is noticed.
+void expectUsersLists(const UsersListsValues& expected, const UsersListsSettings& lists)
+{
+    EXPECT_EQ(expected.following, lists.updateFollowingInterval());
+    EXPECT_EQ(expected.followers, lists.updateFollowersInterval());
+    EXPECT_EQ(expected.usersEnabled, lists.updateUsersEnabled());
+    EXPECT_EQ(expected.user, lists.updateUserInterval());
+    EXPECT_EQ(expected.userInit, lists.updateUserIntervalInit());
+    EXPECT_EQ(expected.userLoading, lists.updateUserIntervalLoading());
+}
+
 // Shared by the tests of the base class, of empty or null JSON and of the built-in text, so a
 // changed default has to be changed in all of these sources together. JSON gives these intervals
 // in minutes: 1200 ms is 0.02 and 6000 ms is 0.1.
 void expectBuiltInUsersLists(const UsersListsSettings& lists)
 {
-    EXPECT_EQ(nanoseconds(minutes(60)), lists.updateFollowingInterval());
-    EXPECT_EQ(nanoseconds(minutes(180)), lists.updateFollowersInterval());
-    EXPECT_FALSE(lists.updateUsersEnabled());
-    EXPECT_EQ(nanoseconds(seconds(60)), lists.updateUserInterval());
-    EXPECT_EQ(nanoseconds(milliseconds(1200)), lists.updateUserIntervalInit());
-    EXPECT_EQ(nanoseconds(milliseconds(6000)), lists.updateUserIntervalLoading());
+    expectUsersLists(
+        {minutes(60), minutes(180), false, seconds(60), milliseconds(1200), milliseconds(6000)}, lists);
 }
 
 TEST(CoreSettings, ScalarsMultiplierAndActionDelay)
@@ -85,6 +107,45 @@
     }
 }
 
+TEST(CoreSettings, EachSetterChangesItsOwnValueOnly)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(CoreSettingsBase&);
+        nanoseconds httpModerate;
+        nanoseconds moderateWait;
+        nanoseconds spamWait;
+        std::uint64_t thumbnailBytes;
+    };
+    const std::uint64_t builtInBytes = 16777216; // 16 MiB
+    // The values set differ from each other and from the defaults, so a setter that writes to the
+    // wrong place shows up in two columns.
+    const Case cases[] = {
+        {"nothing set", [](CoreSettingsBase&) {}, seconds(70), seconds(300), hours(6), builtInBytes},
+        {"http unit", [](CoreSettingsBase& s) { s.setRegularHttpModerateDuration(seconds(2)); }, seconds(2),
+         seconds(300), hours(6), builtInBytes},
+        {"moderate wait", [](CoreSettingsBase& s) { s.setModerateWaitDuration(seconds(3)); }, seconds(70),
+         seconds(3), hours(6), builtInBytes},
+        {"spam wait", [](CoreSettingsBase& s) { s.setSpamWaitDuration(seconds(4)); }, seconds(70),
+         seconds(300), seconds(4), builtInBytes},
+        {"thumbnail size", [](CoreSettingsBase& s) { s.setThumbnailMaxBytes(1024); }, seconds(70),
+         seconds(300), hours(6), 1024},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CoreSettingsBase changed;
+        c.set(changed);
+        // Read through the interface, which has the getters but none of the setters.
+        const CoreSettings& settings = changed;
+        EXPECT_EQ(c.httpModerate, settings.regularHttpModerateDuration());
+        EXPECT_EQ(c.moderateWait, settings.moderateWaitDuration());
+        EXPECT_EQ(c.spamWait, settings.spamWaitDuration());
+        EXPECT_EQ(c.thumbnailBytes, settings.thumbnailMaxBytes());
+    }
+}
+
 TEST(CoreSettings, HardLimitsAreSixPointSixTimesTheSoftOnesOverSixHours)
 {
     // A stub with one limit for every label. Its interval of one minute differs from the expected
@@ -107,6 +168,18 @@
         EXPECT_EQ(nanoseconds(hours(6)), hard.getInterval("action.like"));
         EXPECT_EQ(nanoseconds(hours(6)), hard.getInterval());
     }
+    // The stub answers every label alike, so labels with soft limits of their own are needed to
+    // show that the hard limit is computed from the label asked for. 3 * 6.6 = 19.8 gives 19.
+    const HardRateLimits labelled(RateLimitsFromJson::createFromString(
+        R"({"baseRateLimits":{"interval":60,"limit":10},"rateLimits":[
+        {"label":"action.like","interval":5,"limit":20},
+        {"label":"action.follow","interval":1440,"limit":3}]})"));
+    EXPECT_EQ(132, labelled.getRateLimits("action.like"));
+    EXPECT_EQ(19, labelled.getRateLimits("action.follow"));
+    EXPECT_EQ(66, labelled.getRateLimits("action.comment"));
+    for (const char* label : {"action.like", "action.follow", "action.comment"})
+        EXPECT_EQ(nanoseconds(hours(6)), labelled.getInterval(label)) << label;
+
     // The default limits know no labels: whatever is asked for gets 60 per hour.
     const RateLimitsDefault soft;
     EXPECT_EQ(60, soft.getRateLimits("anything"));
@@ -163,18 +236,28 @@
     }
 }
 
+// The limits of the base objects. The hard limit of 396 is the built-in soft limit of 60 times 6.6.
+void expectBaseRateLimits(const CoreSettings& settings)
+{
+    EXPECT_EQ(60, settings.softRateLimits().getRateLimits("action.comment"));
+    EXPECT_EQ(nanoseconds(hours(1)), settings.softRateLimits().getInterval());
+    EXPECT_EQ(396, settings.hardRateLimits().getRateLimits("action.comment"));
+    EXPECT_EQ(nanoseconds(hours(6)), settings.hardRateLimits().getInterval());
+}
+
+void expectBuiltInApplicationFlags(const UserApplicationSettings& flags)
+{
+    EXPECT_TRUE(flags.defaultFastSearchEnabled());
+    EXPECT_FALSE(flags.userRefreshEnabled());
+}
+
 TEST(CoreSettings, NullPartsKeepTheBaseObjects)
 {
-    // A default-constructed json is null, which stands for a part that was not supplied. The hard
-    // limit of 396 is the built-in soft limit of 60 times 6.6.
+    // A default-constructed json is null, which stands for a part that was not supplied.
     const auto settings = CoreSettings::coreSettingsFormJson(json(), json(), json());
-    EXPECT_EQ(60, settings->softRateLimits().getRateLimits("action.comment"));
-    EXPECT_EQ(nanoseconds(hours(1)), settings->softRateLimits().getInterval());
-    EXPECT_EQ(396, settings->hardRateLimits().getRateLimits("action.comment"));
-    EXPECT_EQ(nanoseconds(hours(6)), settings->hardRateLimits().getInterval());
+    expectBaseRateLimits(*settings);
     expectBuiltInUsersLists(settings->usersListsSettings());
-    EXPECT_TRUE(settings->userApplicationSettings().defaultFastSearchEnabled());
-    EXPECT_FALSE(settings->userApplicationSettings().userRefreshEnabled());
+    expectBuiltInApplicationFlags(settings->userApplicationSettings());
 
     // The string "yes" is no JSON boolean, so userRefreshEnabled keeps its default of false, while
     // the valid flag beside it is still taken.
@@ -184,6 +267,42 @@
     EXPECT_TRUE(withParts->usersListsSettings().updateUsersEnabled());
     EXPECT_FALSE(withParts->userApplicationSettings().defaultFastSearchEnabled());
     EXPECT_FALSE(withParts->userApplicationSettings().userRefreshEnabled());
+}
+
+TEST(CoreSettings, EmptyObjectsAndArraysCountAsNullParts)
+{
+    for (const char* text : {"{}", "[]"})
+    {
+        SCOPED_TRACE(text);
+        const json part = json::parse(text);
+        const auto settings = CoreSettings::coreSettingsFormJson(part, part, part);
+        expectBaseRateLimits(*settings);
+        expectBuiltInUsersLists(settings->usersListsSettings());
+        expectBuiltInApplicationFlags(settings->userApplicationSettings());
+    }
+}
+
+TEST(CoreSettings, EachPartChangesItsOwnValuesOnly)
+{
+    const auto limits = CoreSettings::coreSettingsFormJson(
+        json::parse(R"({"softRateLimits":{"baseRateLimits":{"interval":60,"limit":100}}})"), json(), json());
+    EXPECT_EQ(100, limits->softRateLimits().getRateLimits("action.comment"));
+    expectBuiltInUsersLists(limits->usersListsSettings());
+    expectBuiltInApplicationFlags(limits->userApplicationSettings());
+
+    const auto lists = CoreSettings::coreSettingsFormJson(
+        json(), json::parse(R"({"updateFollowersInterval":90})"), json());
+    expectBaseRateLimits(*lists);
+    expectUsersLists({minutes(60), minutes(90), false, seconds(60), milliseconds(1200), milliseconds(6000)},
+                     lists->usersListsSettings());
+    expectBuiltInApplicationFlags(lists->userApplicationSettings());
+
+    const auto flags =
+        CoreSettings::coreSettingsFormJson(json(), json(), json::parse(R"({"userRefreshEnabled":true})"));
+    expectBaseRateLimits(*flags);
+    expectBuiltInUsersLists(flags->usersListsSettings());
+    EXPECT_TRUE(flags->userApplicationSettings().defaultFastSearchEnabled());
+    EXPECT_TRUE(flags->userApplicationSettings().userRefreshEnabled());
 }
 
 TEST(CoreSettings, BuiltInTexts)
@@ -256,6 +375,21 @@
     EXPECT_EQ(3, entries->getRateLimits("action.unfollow"));
     EXPECT_EQ(nanoseconds(minutes(2)), entries->getInterval("action.unfollow"));
 
+    // Where the text has base values, a label with a skipped entry and an unknown one get those
+    // instead of the defaults, and a label with a usable entry keeps its own pair.
+    const auto mixed = RateLimitsFromJson::createFromString(
+        R"({"baseRateLimits":{"interval":120,"limit":9},"rateLimits":[
+        {"label":"action.like","interval":10,"limit":1},
+        {"label":"action.comment","interval":5,"limit":"5"}]})");
+    EXPECT_EQ(1, mixed->getRateLimits("action.like"));
+    EXPECT_EQ(nanoseconds(minutes(10)), mixed->getInterval("action.like"));
+    for (const char* other : {"action.comment", "action.follow"})
+    {
+        EXPECT_EQ(9, mixed->getRateLimits(other)) << other;
+        EXPECT_EQ(nanoseconds(minutes(120)), mixed->getInterval(other)) << other;
+    }
+    EXPECT_EQ(nanoseconds(minutes(120)), mixed->getInterval());
+
     // An object's member values and a single entry count as entries too.
     const auto object = RateLimitsFromJson::createFromString(
         R"({"rateLimits":{"a":{"label":"action.like","interval":1,"limit":4}}})");
@@ -277,32 +411,75 @@
     struct Case
     {
         const char* limits;
-        int daily;
+        int likes;
+        int comments;
+        int relationships;
     };
     // The daily number is the limit times the windows in a day: 60 per 60 minutes gives 24 * 60 =
     // 1440. The result is never below 1, even for a zero or negative limit. An interval of 0
     // cannot be divided by, so the limit itself is returned, here 7.
     const Case cases[] = {
-        {R"({"baseRateLimits":{"interval":1440,"limit":10}})", 10},
-        {R"({"baseRateLimits":{"interval":60,"limit":0}})", 1},
-        {R"({"baseRateLimits":{"interval":60,"limit":-5}})", 1},
-        {R"({"baseRateLimits":{"interval":60,"limit":60}})", 1440},
-        {R"({"baseRateLimits":{"interval":0,"limit":7}})", 7},
+        // Only base values and no labels: all three kinds of action must come out the same.
+        {R"({"baseRateLimits":{"interval":1440,"limit":10}})", 10, 10, 10},
+        {R"({"baseRateLimits":{"interval":60,"limit":0}})", 1, 1, 1},
+        {R"({"baseRateLimits":{"interval":60,"limit":-5}})", 1, 1, 1},
+        {R"({"baseRateLimits":{"interval":60,"limit":60}})", 1440, 1440, 1440},
+        {R"({"baseRateLimits":{"interval":0,"limit":7}})", 7, 7, 7},
+        // Each kind uses the interval and the limit of its own label: 24 * 10, 12 * 5 and 1 * 3.
+        {R"({"rateLimits":[{"label":"action.like","interval":60,"limit":10},
+                           {"label":"action.comment","interval":120,"limit":5},
+                           {"label":"action.relationship","interval":1440,"limit":3}]})",
+         240, 60, 3},
+        // A kind without an entry gets the base values beside one that has an entry.
+        {R"({"baseRateLimits":{"interval":1440,"limit":10},
+             "rateLimits":[{"label":"action.comment","interval":60,"limit":2}]})",
+         10, 48, 10},
+        // Relationships have a label of their own; those of follow and unfollow do not count.
+        {R"({"baseRateLimits":{"interval":1440,"limit":10},
+             "rateLimits":[{"label":"action.follow","interval":60,"limit":50},
+                           {"label":"action.unfollow","interval":60,"limit":50}]})",
+         10, 10, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.limits);
         const DailyActionsLimits daily =
             DailyActionsLimitsCalculator::dailyActionsLimits(*RateLimitsFromJson::createFromString(c.limits));
-        // The documents set only base values and no labels, so all three kinds of action must come
-        // out the same.
-        EXPECT_EQ(c.daily, daily.likes);
-        EXPECT_EQ(c.daily, daily.comments);
-        EXPECT_EQ(c.daily, daily.relationships);
+        EXPECT_EQ(c.likes, daily.likes);
+        EXPECT_EQ(c.comments, daily.comments);
+        EXPECT_EQ(c.relationships, daily.relationships);
     }
     // 396 per 6 h over the built-in soft limits: four windows a day.
     const CoreSettingsBase base;
     EXPECT_EQ(1584, DailyActionsLimitsCalculator::dailyActionsLimits(base.hardRateLimits()).likes);
+}
+
+TEST(UserApplicationSettings, Reading)
+{
+    struct Case
+    {
+        const char* text;
+        bool fastSearch;
+        bool userRefresh;
+    };
+    // The defaults are true and false. Only a JSON boolean replaces one of them; numbers, strings
+    // and arrays do not count, even where they look like a flag.
+    const Case cases[] = {
+        {"{}", true, false},
+        {R"({"defaultFastSearchEnabled":null,"userRefreshEnabled":null})", true, false},
+        {R"({"defaultFastSearchEnabled":false})", false, false},
+        {R"({"userRefreshEnabled":true})", true, true},
+        {R"({"defaultFastSearchEnabled":false,"userRefreshEnabled":true})", false, true},
+        {R"({"defaultFastSearchEnabled":0,"userRefreshEnabled":1})", true, false},
+        {R"({"defaultFastSearchEnabled":"false","userRefreshEnabled":[true]})", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto flags = UserApplicationSettingsFromJson::create(json::parse(c.text));
+        EXPECT_EQ(c.fastSearch, flags->defaultFastSearchEnabled());
+        EXPECT_EQ(c.userRefresh, flags->userRefreshEnabled());
+    }
 }
 
 TEST(UsersListsSettings, Reading)
@@ -366,10 +543,37 @@
         EXPECT_EQ(c.expected, ((*settings).*(c.getter))());
     }
 
-    // One key changes one value only.
-    const auto half = UsersListsSettingsFromJson::create(json::parse(R"({"updateUserInterval":0.5})"));
-    EXPECT_EQ(nanoseconds(minutes(60)), half->updateFollowingInterval());
-    EXPECT_EQ(nanoseconds(milliseconds(1200)), half->updateUserIntervalInit());
+    struct NeighbourCase
+    {
+        const char* text;
+        UsersListsValues expected;
+    };
+    // One key changes one value only. The last two rows set all keys to different values and put
+    // an unusable value beside a usable one.
+    const NeighbourCase neighbours[] = {
+        {R"({"updateFollowingInterval":10})",
+         {minutes(10), minutes(180), false, seconds(60), milliseconds(1200), milliseconds(6000)}},
+        {R"({"updateFollowersInterval":20})",
+         {minutes(60), minutes(20), false, seconds(60), milliseconds(1200), milliseconds(6000)}},
+        {R"({"updateUsersEnabled":true})",
+         {minutes(60), minutes(180), true, seconds(60), milliseconds(1200), milliseconds(6000)}},
+        {R"({"updateUserInterval":0.5})",
+         {minutes(60), minutes(180), false, seconds(30), milliseconds(1200), milliseconds(6000)}},
+        {R"({"updateUserIntervalInit":0.5})",
+         {minutes(60), minutes(180), false, seconds(60), seconds(30), milliseconds(6000)}},
+        {R"({"updateUserIntervalLoading":0.5})",
+         {minutes(60), minutes(180), false, seconds(60), milliseconds(1200), seconds(30)}},
+        {R"({"updateFollowingInterval":10,"updateFollowersInterval":20,"updateUsersEnabled":true,
+             "updateUserInterval":3,"updateUserIntervalInit":0.5,"updateUserIntervalLoading":2})",
+         {minutes(10), minutes(20), true, minutes(3), seconds(30), minutes(2)}},
+        {R"({"updateUserInterval":"soon","updateUserIntervalInit":0.5})",
+         {minutes(60), minutes(180), false, seconds(60), seconds(30), milliseconds(6000)}},
+    };
+    for (const NeighbourCase& c : neighbours)
+    {
+        SCOPED_TRACE(c.text);
+        expectUsersLists(c.expected, *UsersListsSettingsFromJson::create(json::parse(c.text)));
+    }
 
     // Only a JSON boolean switches this on. The string "true" is ignored, in contrast to the
     // intervals, which do accept numbers written as strings.
@@ -381,16 +585,19 @@
 
 TEST(Settings, SettersChainAndGettersCopy)
 {
+    const std::vector<std::string> internalUrls = {"https://a/app/settings/tandrel-internal.json"};
+    const std::vector<std::string> restrictionUrls = {"https://a/r.json", "https://b/r.json"};
     Settings settings;
     EXPECT_TRUE(settings.internalSettingsUrl().empty());
+    EXPECT_TRUE(settings.restrictionSettingsUrl().empty());
     EXPECT_FALSE(settings.disableActivityFeed());
     // Setter and getter share one name: with an argument the call stores the value and returns the
     // settings object, which is what makes the chain possible.
     settings.dbFile("/data/context.db")
         .tempPath("/data")
         .logName("scheduler")
-        .internalSettingsUrl({"https://a/app/settings/tandrel-internal.json"})
-        .restrictionSettingsUrl({"https://a/r.json", "https://b/r.json"})
+        .internalSettingsUrl(internalUrls)
+        .restrictionSettingsUrl(restrictionUrls)
         .version("1.0")
         .settingsFileForClassificatorsUrl("https://a/c.json")
         .disableActivityFeed(true);
@@ -400,11 +607,23 @@
     EXPECT_EQ("/data/context.db", base.dbFile());
     EXPECT_EQ("/data", base.tempPath());
     EXPECT_EQ("scheduler", base.logName());
-    EXPECT_EQ(1u, base.internalSettingsUrl().size());
-    EXPECT_EQ(2u, base.restrictionSettingsUrl().size());
+    EXPECT_EQ(internalUrls, base.internalSettingsUrl());
+    EXPECT_EQ(restrictionUrls, base.restrictionSettingsUrl());
     EXPECT_EQ("1.0", base.version());
     EXPECT_EQ("https://a/c.json", base.settingsFileForClassificatorsUrl());
     EXPECT_TRUE(base.disableActivityFeed());
+
+    // The getter returns a copy, so clearing the result leaves the stored list alone.
+    std::vector<std::string> copy = base.restrictionSettingsUrl();
+    copy.clear();
+    EXPECT_EQ(restrictionUrls, base.restrictionSettingsUrl());
+
+    // A second call replaces the stored value instead of adding to it, and only that value.
+    settings.restrictionSettingsUrl(internalUrls);
+    EXPECT_EQ(internalUrls, base.restrictionSettingsUrl());
+    EXPECT_EQ(internalUrls, base.internalSettingsUrl());
+    EXPECT_EQ("1.0", base.version());
+    EXPECT_TRUE(base.disableActivityFeed());
 }
 
 } // namespace
